For a scene handler that changes with time, the inspector lets a designer set the two times but says nothing about the running count. Show there how long remains until the fade and until the change, or that the time has been reached. Let the designer start the count again from zero. Ticking "Changes with time" should also begin a fresh count, because today it picks up an old one and the change can be due at once. When the fade is set later than the change, say so, since the scene can then go uncovered.

The inspector for a SceneHandler offers the "Changes with time" checkbox, the two times, the target scene and the spawn ID. It gives no sign of the count those times are measured against. Elapsed is the wall clock since stopwatchStart, multiplied by stopwatchScale, and it runs on while the game is paused. A designer who pauses to adjust a time therefore cannot tell whether the count has already passed it.

The checkbox has a sharper problem. Initialize resets stopwatchStart only when changesWithTime is set, so a handler loaded without the timer keeps its earlier start, probably from construction. Ticking the box only flips the flag. Take a handler with a fade time of 3 and a change time of 5 whose stopwatch started 40 seconds ago. Under the present lines Elapsed is still about 40 right after the tick, so both times are already past. With a restart on the tick, Elapsed begins near 0 and the inspector reads "Fade due in 3.0 s" and "Change due in 5.0 s".

The third gap is the order of the two times. The comment in Update already explains that with 6 and 5 no fade has been picked up when the change is due, so the scene goes uncovered. That knowledge stays in the source, while the person typing the numbers sees two ordinary fields. I want the inspector to point it out but not to correct it, because leaving the fade until after the change is a legal setting that existing scenes may rely on.

For the restart I use one small file-local function that sets stopwatchStart to FRC::Now(), called from Initialize, from the checkbox and from a new button. A new member function would need the class declaration to change, and stopwatchStart is public, so a free function is enough. Initialize keeps its condition and does what it does today. Restarting in Initialize regardless of the flag would not solve the checkbox case, because the box can be ticked long after initialization.

The remaining time is the time field minus Elapsed(), so it is in the same scaled seconds as the field. With a stopwatchScale of 2, a remaining 4.0 passes in two real seconds. Dividing by the scale would give real seconds, but it breaks for a scale of 0 and no longer matches the numbers in the fields. A time counts as reached when elapsed is strictly greater than it, which is how Update tests timeToFade. Once a time is reached the row says so, and no negative number appears.

The notice also needs a strict comparison. With 5 and 5, the frame that passes the change time passes the fade time too, so Update looks up the fade on that same frame and there is nothing to warn about. With 6 and 5, at an elapsed time of 2, the rows read 4.0 and 3.0 and the notice appears. If the times are only a fraction of a frame apart, one frame can pass both, so the text says the scene can change without the fade and does not claim that it will.

The restart has limits that I accept. A fade that has already started keeps going, since Fade offers StartFadeIn and no way back, and a scene change already requested from the engine is not withdrawn. A handler whose change time is 0 is still due as soon as any time has passed after the tick, which is what that value asks for. The new rows go below "Spawn ID", so the existing widgets keep their order and position, and they appear only while changesWithTime is set. Nothing that is saved changes.

A test should set stopwatchStart well into the past, tick the checkbox through the GUI and check that Elapsed() is close to zero. Unticking should leave stopwatchStart alone. Pressing the restart button should have the same effect as ticking, and Initialize on a handler without the timer should still not touch the start.

@@ -37,10 +37,17 @@
     value["SpawnPointID"] = spawnPointId;
 }
 
+namespace {
+
+// Starts the count from zero. A fade that has started and a change already requested both go on.
+void RestartCountdown(SceneHandler& handler) { handler.stopwatchStart = FRC::Now(); }
+
+} // namespace
+
 void SceneHandler::Initialize() {
     // Restarts the count, so time between construction and initialization does not use up the
     // delay.
-    if (changesWithTime) stopwatchStart = FRC::Now();
+    if (changesWithTime) RestartCountdown(*this);
 }
 
 double SceneHandler::Elapsed() const { return (FRC::Now() - stopwatchStart) * stopwatchScale; }
@@ -52,7 +59,7 @@
     Fade* fade = nullptr;
     // With a fade time of 3 and a change time of 5, the fade starts after 3 and the scene goes
     // after 5, once covered. With 6 and 5, `fade` is still null at 5, so the scene goes uncovered,
-    // as it does without a Fade object.
+    // as it does without a Fade object. The inspector shows a notice for times in that order.
     if (elapsed > timeToFade) {
         GameObject* fadeObject = GetSystem<Scene>()->FindObjectByName("Fade");
         fade = fadeObject ? fadeObject->GetComp<Fade>() : nullptr;
@@ -92,8 +99,31 @@
 
 namespace Game {
 
+namespace {
+
+// How far the count is, in the (scaled) seconds of the two time fields, and a button to restart it.
+// A time counts as reached under the same comparison as in Update.
+void EditCountdown(SceneHandler& handler) {
+    const double elapsed = handler.Elapsed();
+    if (elapsed > handler.timeToFade)
+        ImGui::TextUnformatted("Fade time reached");
+    else
+        ImGui::Text("Fade due in %.1f s", handler.timeToFade - elapsed);
+    if (elapsed > handler.timeToChange)
+        ImGui::TextUnformatted("Change time reached");
+    else
+        ImGui::Text("Change due in %.1f s", handler.timeToChange - elapsed);
+    // Equal times are fine: the frame that passes one passes the other, and the change waits.
+    if (handler.timeToFade > handler.timeToChange)
+        ImGui::TextWrapped("The fade is set to start after the change, so the scene can change without it.");
+    if (ImGui::Button("Restart countdown")) RestartCountdown(handler);
+}
+
+} // namespace
+
 bool SceneHandler::Edit() {
-    ImGui::Checkbox("Changes with time", &changesWithTime);
+    // Without the timer the count still dates from construction, so ticking the box starts a new one.
+    if (ImGui::Checkbox("Changes with time", &changesWithTime) && changesWithTime) RestartCountdown(*this);
     if (changesWithTime) {
         ImGui::InputFloat("Time till changes", &timeToChange, 0.0f, 0.0f, "%.3f");
         ImGui::InputFloat("Time till it starts fading", &timeToFade, 0.0f, 0.0f, "%.3f");
@@ -105,6 +135,8 @@
     if (ImGui::InputText("Scene to change to", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue))
         changeToScene = buffer;
     ImGui::InputInt("Spawn ID", &spawnPointId, 1, 100);
+    // Last, so that the fields above stay in place when the notice comes and goes.
+    if (changesWithTime) EditCountdown(*this);
     return true;
 }
 
